Savitzky-Golay smoothing in `SmoothChannel` needs a heap copy as large as the channel, and each pass walks the samples twice: once to filter and once to copy the result back. `SavitzkyGolay` itself allocates its window on every call and sums it with a length known only at run time, which gives the compiler little to vectorise. The moving average has neither cost. Please bring both Savitzky-Golay entry points to the same footing: no heap allocation, and a form that suits vector code. Every output must stay as it is today, end samples included.

The two smoothing methods in `SmoothChannel` are built very differently today. The moving average works in place, in blocks of 2048 values held in a short stack array, with a window size fixed at compile time. The Savitzky-Golay branch instead builds `scratch`, a `std::vector<float>` with as many elements as the channel. It then calls `SavitzkyGolay` into `scratch` and copies everything back, once per pass. Long recordings therefore pay for a second full-size array.

`SavitzkyGolay` has costs of its own. `FullWindow` returns a `std::vector<float>`, so each call allocates even for a handful of samples. The inner loop runs to `window.size()`, which the compiler cannot treat as a constant, and the outer loop tests on every sample whether it lies near an end. That shape probably keeps the compiler from computing several neighbouring outputs at once, although those outputs do not depend on each other.

The smallest fix for the copying would be to swap two buffers between passes. That saves the copy back on most passes, but it still needs the channel-sized allocation, and an odd number of passes leaves the result in the wrong buffer. It also does nothing for the inner loop. I prefer to filter in place, because `MovingAveragePass` already shows how to do that safely.

The danger of filtering in place is reading a neighbour that has already been replaced. `MovingAveragePass` avoids it by copying the inputs of a block into `line` before any output is written, and by keeping in `ahead` the original values that the next block needs from before its start. A Savitzky-Golay pass needs the same bookkeeping, only with equal widths on both sides.

Writing that bookkeeping out a second time would invite the two copies to drift apart, so I move it into a small `BlockLine` template that both passes use. Its constructor saves the first `Before` values. `Load` puts the saved values at the front of the line, copies the block and its `After` followers behind them, and saves the originals for the next block. These are the steps the moving average performs now, in the same order, so its sums and its rule that a zero stays zero are unaffected.

I considered a single generic pass that takes the per-value computation as a callable. It would share the outer loop too, but the arithmetic would then sit in a lambda called from a function built with `target_clones`. Whether it is vectorised for `avx2` would depend on inlining. Sharing just the copying and keeping each summation loop directly in its own cloned function is plainer and more predictable.

The new `SavGolPass` takes `Half`, the number of points on each side, as a template parameter. The window becomes a local array of `2 * Half + 1` floats, and the inner loop has a constant bound. `FullWindow` no longer creates storage: it fills an array supplied by the caller and returns the normaliser. The weights themselves come from the same expressions as before.

`SavitzkyGolay` still has to write into a separate `out`. It can copy `in` to `out` first and then run the pass in place on `out`. The first and last `c + 1` outputs are then copies of the inputs without any test inside the loop. A `switch` maps `c` from 1 to 5 to a `Half` from 2 to 6; the guard above it has already rejected other codes, so `default` can only mean 5. That guard stays first, so an invalid code or kind still leaves `out` untouched.

`SmoothChannel` uses code 3 today, which means `Half` is 4 and the window has nine points. It can call `SavGolPass<4>` directly on `values` for each pass. Each pass then starts from the complete result of the previous one, as it does now. The channel-sized vector and the copy back are no longer needed, and neither is the `<vector>` include.

Identical results matter here, because the filtered values probably feed further evaluation. The sum still starts at `0.0f`, adds the products from the outermost left point to the right, and divides once at the end. I do not fold symmetric pairs or multiply by a reciprocal, since either could change the last bit. The `avx2` clone should not change rounding either, as that target does not by itself enable fused multiply-add.

A small case shows the arithmetic. Take 14 samples, all 0 except the one at index 6, which is 1001, and ask for the second derivative with `c` equal to 5. The centre weight is -14, its neighbour's is -13, and the normaliser is 1001. Today index 6 gives -14 and index 7 gives -13, while the other twelve outputs are copies. The new code gives the same two values. A naive in-place loop would read -14 instead of 1001 at index 6 when computing index 7, and would produce about 0.18.

The other sensitive spot is the seam between blocks. With `Half` equal to 4, the first block covers outputs 4 to 2051 and the second begins at 2052, whose window starts at 2048. Those four earlier samples have been overwritten by then, so they must come from `ahead`. `Load` saved them from `line + n` with `n` equal to 2048, which is exactly where the original samples 2048 to 2051 sit. A second block first exists at 2057 samples.

Short inputs need an explicit check, because the `BlockLine` constructor reads the first `Before` values. `SavGolPass` returns when there are fewer than `2 * Half + 1` samples, so the array keeps what it holds. For `SavitzkyGolay` that is the plain copy of the input, which matches today's behaviour when no sample has a full window. At exactly `2 * Half + 1` samples, one value in the middle is filtered. An empty input copies nothing and returns.

Tests should compare both entry points bit for bit with a simple per-sample reference, for the five codes and three kinds of `SavitzkyGolay` and for several passes of `SmoothChannel`. The useful lengths are just below and at the window size, and on either side of the point where a second block begins. The moving average deserves the same seam check, since it now shares `BlockLine`. The stack need is modest: a little over 2048 floats for the line, about what the moving average already uses.

@@ -1,7 +1,6 @@
 #include "analysis/rundata/SignalConditioning.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace trelvo {
 
@@ -32,23 +31,21 @@
     {6, {22, 11, 2, -5, -10, -13, -14}, 1001},
 };
 
-// The full window of a row, outermost left point first.
-std::vector<float> FullWindow(int c, int kind, float& normaliser) {
+// Writes the full window of a row (2c + 3 values, outermost left point first)
+// into window and returns its normaliser.
+float FullWindow(int c, int kind, float* window) {
     const int half = c + 1;
-    std::vector<float> window(static_cast<std::size_t>(2 * half + 1), 0.0f);
     if (kind == kSavGolFirstDerivative) {
         for (int j = 0; j <= 2 * half; ++j)
             window[static_cast<std::size_t>(j)] = static_cast<float>(j - half);
-        normaliser = static_cast<float>(kFirstDerivativeNormalisers[c - 1]);
-        return window;
+        return static_cast<float>(kFirstDerivativeNormalisers[c - 1]);
     }
     const SavGolRow& row = kind == kSavGolSmooth ? kSmoothRows[c - 1] : kSecondDerivativeRows[c - 1];
     for (int j = 0; j <= half; ++j) {
         window[static_cast<std::size_t>(j)] = static_cast<float>(row.coefficients[j]);
         window[static_cast<std::size_t>(2 * half - j)] = static_cast<float>(row.coefficients[j]);
     }
-    normaliser = static_cast<float>(row.normaliser);
-    return window;
+    return static_cast<float>(row.normaliser);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -56,6 +53,31 @@
 #else
 #define FENNO_SMOOTHING_CLONES
 #endif
+
+// Outputs computed per block of an in-place pass.
+constexpr std::size_t kBlock = 2048;
+
+// The values one block of an in-place pass reads, as they were before the
+// pass. The Before values ahead of a block are overwritten by the time it is
+// loaded, so they are kept from the block before. Blocks are loaded in order,
+// the first at index Before.
+template <std::size_t Before, std::size_t After>
+struct BlockLine {
+    float line[kBlock + Before + After];
+    float ahead[Before > 0 ? Before : 1];
+
+    explicit BlockLine(const float* values) {
+        std::copy(values, values + Before, ahead);
+    }
+
+    // The window of value start + i (i < n) begins at index i of the result.
+    const float* Load(const float* values, std::size_t start, std::size_t n) {
+        std::copy(ahead, ahead + Before, line);
+        std::copy(values + start, values + start + n + After, line + Before);
+        std::copy(line + n, line + n + Before, ahead);
+        return line;
+    }
+};
 
 // One moving-average pass in place: value i (from Before on, while After
 // values follow it) becomes the sum, left to right from 0, of the Before
@@ -66,19 +88,11 @@
 // independent of each other and run on vectors.
 template <std::size_t Before, std::size_t After>
 FENNO_SMOOTHING_CLONES void MovingAveragePass(float* values, std::size_t count, float divisor) {
-    constexpr std::size_t kBlock = 2048;
     if (count < Before + After + 1) return;
-    float line[kBlock + Before + After];
-    float ahead[Before > 0 ? Before : 1];
-    for (std::size_t k = 0; k < Before; ++k)
-        ahead[k] = values[k];
+    BlockLine<Before, After> block(values);
     for (std::size_t start = Before; start + After < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - After - start);
-        for (std::size_t k = 0; k < Before; ++k)
-            line[k] = ahead[k];
-        std::copy(values + start, values + start + n + After, line + Before);
-        for (std::size_t k = 0; k < Before; ++k)
-            ahead[k] = line[n + k];
+        const float* line = block.Load(values, start, n);
         float* out = values + start;
         for (std::size_t i = 0; i < n; ++i) {
             const float* w = line + i;
@@ -88,6 +102,30 @@
             const float mean = sum / divisor;
             const float original = w[Before];
             out[i] = original != 0.0f ? mean : original;
+        }
+    }
+}
+
+// One Savitzky-Golay pass in place over 2 * Half + 1 points, in blocks like
+// the moving average: each value with Half values on both sides becomes the
+// sum, left to right from 0, of its weighted window as it was before the
+// pass, divided by the normaliser. The first and last Half values stay.
+template <std::size_t Half>
+FENNO_SMOOTHING_CLONES void SavGolPass(float* values, std::size_t count, int kind) {
+    if (count < 2 * Half + 1) return;
+    float window[2 * Half + 1];
+    const float normaliser = FullWindow(static_cast<int>(Half) - 1, kind, window);
+    BlockLine<Half, Half> block(values);
+    for (std::size_t start = Half; start + Half < count; start += kBlock) {
+        const std::size_t n = std::min(kBlock, count - Half - start);
+        const float* line = block.Load(values, start, n);
+        float* out = values + start;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* w = line + i;
+            float sum = 0.0f;
+            for (std::size_t j = 0; j <= 2 * Half; ++j)
+                sum += window[j] * w[j];
+            out[i] = sum / normaliser;
         }
     }
 }
@@ -136,11 +174,8 @@
 void SmoothChannel(float* values, std::size_t count, int method, const int* window, int passes) {
     if (!values || count < 10 || passes < 1) return;
     if (method == kSmoothSavitzkyGolay) {
-        std::vector<float> scratch(values, values + count);
-        for (int pass = 0; pass < passes; ++pass) {
-            SavitzkyGolay(values, count, 3, kSavGolSmooth, scratch.data());
-            std::copy(scratch.begin(), scratch.end(), values);
-        }
+        for (int pass = 0; pass < passes; ++pass)
+            SavGolPass<4>(values, count, kSavGolSmooth); // nine points
         return;
     }
     if (method != kSmoothMovingAverage) return;
@@ -163,19 +198,14 @@
 
 void SavitzkyGolay(const float* in, std::size_t count, int c, int kind, float* out) {
     if (!in || !out || c < 1 || c > 5 || kind < kSavGolSmooth || kind > kSavGolSecondDerivative) return;
-    const std::size_t h = static_cast<std::size_t>(c + 1);
-    float normaliser = 1.0f;
-    const std::vector<float> window = FullWindow(c, kind, normaliser);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < h || i + h >= count) {
-            out[i] = in[i];
-            continue;
-        }
-        float sum = 0.0f;
-        const float* first = in + (i - h);
-        for (std::size_t j = 0; j < window.size(); ++j)
-            sum += window[j] * first[j];
-        out[i] = sum / normaliser;
+    // The pass works in place and leaves the ends as copied here.
+    std::copy(in, in + count, out);
+    switch (c) {
+    case 1: SavGolPass<2>(out, count, kind); break;
+    case 2: SavGolPass<3>(out, count, kind); break;
+    case 3: SavGolPass<4>(out, count, kind); break;
+    case 4: SavGolPass<5>(out, count, kind); break;
+    default: SavGolPass<6>(out, count, kind); break;
     }
 }
 
